The tests that load PNG pictures with very long sides only use rows stored unfiltered. Ordinary PNG files usually filter their rows, and undoing a filter makes each byte depend on the byte to its left, on the row above, or on both. With a side of 40,000 pixels, that arithmetic currently goes untested. Please cover the wide 40,000 × 2 picture with the Sub, Up, Average and Paeth filters, and the tall 3 × 40,000 picture with the three filters that read the row above. The existing unfiltered PNG and BMP cases should stay as they are.

GreyPng(int32_t w, int32_t h) builds the rows for the large PNG cases. It pushes 0 as the filter byte of each row and then the raw Grey(x, y) values. A reader that gets such a row only has to copy it. The WidePng and TallPng cases therefore exercise row lengths and row counts, but not the reconstruction step that most PNG files in practice need.

Reconstruction is where a long side matters in its own way. Sub adds the byte to the left, so a mistake at one column carries on to the right end of a 40,000-byte row. Up adds the byte above, so a mistake in one row carries down through the rest of the column. Average and Paeth combine both neighbours, and Paeth also reads the byte diagonally up and to the left. A reader that mishandles its previous-row buffer at these sizes could still pass both present PNG cases.

I want the filter to be a property of the case, next to width and height, so the parameterised test keeps one body. SizeCase gets a last member that defaults to RowFilter::None, which leaves the four existing initialisers valid and their pictures unchanged. The BMP branch has no use for the value, and the member's comment says so. The enumerators carry the numbers that PNG assigns to the filters, 0 to 4, so the encoder can write the value straight into the filter byte.

The alternative is to filter a finished row buffer in a second pass. Since Grey gives any pixel directly from its coordinates, I prefer a helper that computes the left, above and corner neighbours from Grey and subtracts the prediction. That needs no previous-row buffer in the test, so the encoder cannot share a buffer mistake with the reader it checks. The GreyPng overload that takes ready-made rows stays as it is, because it already accepts whatever filter bytes the rows contain.

The borders need care. PNG treats neighbours outside the picture as 0, so the helper uses 0 for the left neighbour at x = 0, for the one above at y = 0, and for the corner at either edge. The subtraction wraps modulo 256, not modulo 251. In the top row at x = 251, Grey is 0 and its left neighbour is 250, so Sub stores 6, and the reader gets 250 + 6 = 256, which is 0 in a byte. For Paeth, ties have to be settled in the order left, above, corner, otherwise a correct reader would rebuild different values.

Take the last pixel of the wide picture, (39999, 1), whose value is 93. Today the file holds 93 for it after a filter byte of 0. Its left neighbour is 92, the one above is 90 and the corner is 89. Sub stores 1. Up stores 3. Average predicts 91 and stores 2. Paeth computes 92 + 90 - 89 = 93, finds the left neighbour nearest and stores 1. In each case the loaded pixel must again be 93.

For the tall picture, pixel (2, 39999) has the value 21, and the one above it is 18. The present case stores 21 directly, while Up stores 3, so the right result depends on the 39,999 rows before it. I leave Sub out of the tall cases: with rows of three pixels it never looks at another row, so a large height adds little to it. Up, Average and Paeth all read the row above and are worth running there.

The sampled points, both top corners plus the middle and right end of the bottom row, suit these filters, because reconstruction errors travel right and down towards them. I therefore keep the sampling as it is. The new cases expect the same Grey values as the unfiltered ones, which follows from the PNG rules for any reader that supports the standard filters. I take it that this reader does, since filtered rows are so common in PNG files. The case names include the filter, so a failure shows at once which predictor and which shape are involved.

@@ -3,6 +3,8 @@
 // declares a huge picture is refused without allocating for it.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "imaging/cPixImageEx.h"
 #include "imaging/tests/DispatchFixtures.h"
@@ -63,13 +65,42 @@
     return png;
 }
 
-Bytes GreyPng(int32_t w, int32_t h) {
+// The PNG row filters, with the numbers the file stores for them.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The byte a filtered row holds for a pixel: its value less the filter's prediction, modulo 256.
+// Neighbours outside the picture count as 0.
+uint8_t Filtered(RowFilter filter, int32_t x, int32_t y) {
+    const int left = x > 0 ? Grey(x - 1, y) : 0;
+    const int above = y > 0 ? Grey(x, y - 1) : 0;
+    const int corner = x > 0 && y > 0 ? Grey(x - 1, y - 1) : 0;
+    int predicted = 0;
+    if (filter == RowFilter::Sub) {
+        predicted = left;
+    } else if (filter == RowFilter::Up) {
+        predicted = above;
+    } else if (filter == RowFilter::Average) {
+        predicted = (left + above) / 2;
+    } else if (filter == RowFilter::Paeth) {
+        // The neighbour nearest to left + above - corner; ties go to left, then above.
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            predicted = left;
+        else
+            predicted = toAbove <= toCorner ? above : corner;
+    }
+    return static_cast<uint8_t>(Grey(x, y) - predicted);
+}
+
+Bytes GreyPng(int32_t w, int32_t h, RowFilter filter) {
     Bytes rows;
     for (int32_t y = 0; y < h; ++y) {
-        // Each PNG row starts with a filter byte; 0 means the bytes are stored unfiltered.
-        rows.push_back(0);
+        // Each PNG row starts with a byte naming its filter.
+        rows.push_back(static_cast<uint8_t>(filter));
         for (int32_t x = 0; x < w; ++x)
-            rows.push_back(Grey(x, y));
+            rows.push_back(Filtered(filter, x, y));
     }
     return GreyPng(static_cast<uint32_t>(w), static_cast<uint32_t>(h), rows);
 }
@@ -103,6 +134,8 @@
     bool png;
     int32_t width;
     int32_t height;
+    // The filter of every PNG row; a BMP has none and ignores it.
+    RowFilter filter = RowFilter::None;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) {
     *os << c.name << " " << c.width << " x " << c.height;
@@ -115,7 +148,7 @@
     cPixImageEx img;
     img.SetisGDIplusEnabled(false);
     ASSERT_TRUE(img.LoadPicture_Stream(
-        imgtest::Bytes(c.png ? GreyPng(c.width, c.height) : GreyBmp(c.width, c.height))));
+        imgtest::Bytes(c.png ? GreyPng(c.width, c.height, c.filter) : GreyBmp(c.width, c.height))));
     ASSERT_EQ(img.Width(), c.width);
     ASSERT_EQ(img.Height(), c.height);
     // Four points are sampled: both top corners, the middle of the bottom row and its right end.
@@ -131,6 +164,13 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, LargeSides,
                          testing::Values(SizeCase{"WidePng", true, 40000, 2},
                                          SizeCase{"TallPng", true, 3, 40000},
+                                         SizeCase{"WidePngSub", true, 40000, 2, RowFilter::Sub},
+                                         SizeCase{"WidePngUp", true, 40000, 2, RowFilter::Up},
+                                         SizeCase{"WidePngAverage", true, 40000, 2, RowFilter::Average},
+                                         SizeCase{"WidePngPaeth", true, 40000, 2, RowFilter::Paeth},
+                                         SizeCase{"TallPngUp", true, 3, 40000, RowFilter::Up},
+                                         SizeCase{"TallPngAverage", true, 3, 40000, RowFilter::Average},
+                                         SizeCase{"TallPngPaeth", true, 3, 40000, RowFilter::Paeth},
                                          SizeCase{"WideBmp", false, 40000, 2},
                                          SizeCase{"TallBmp", false, 3, 40000}),
                          [](const auto& info) { return std::string(info.param.name); });
